The global core tests load the device catalogue only through `Peripheral_Load`, which reads and fills in a single call. The core also lets a caller read with `ReadCatalogue` on any thread and hand the result to `FillList` later, and this file never exercises that path. Please cover it: same rows as the single call, a read unaffected by later changes to the positions, empty catalogues, refused rows, failed and broken-off reads, and when outages and recoveries are reported. The outage test should also check the colours of the `Peripheral_Load` lines. Existing checks must stay.

The catalogue tests call `Peripheral_Load(list)` and look at what arrives in the `VectorDeviceList`. That call does two jobs in a row on the calling thread: it reads the catalogue from the database and then writes the rows into the list. The core also offers these jobs separately, as `ReadCatalogue(columnCount)`, documented for any thread, and `FillList(catalogue, list)`. An owner with a visible list probably wants exactly that split, because the database work can then stay off the thread that owns the list.

The gap is that time can pass between the two steps, and with `Peripheral_Load` it never does. The positions cannot change in between, the core cannot be switched off in between, and a read cannot be seen to succeed while the list is still unfilled. A core that looked up `posID` and its siblings while filling, not while reading, would give the same result in the present tests and the wrong one for a caller who uses the two steps.

I considered replacing the `Peripheral_Load` calls with the two steps, but that would loosen what is already pinned. Instead I keep every existing check and run the two steps next to the single call wherever the existing test has the data ready. The result of `Peripheral_Load` then serves as the expected value, so I do not need a second table of expected rows.

In the loop over the layouts this is cheap. After the size check, each case reads the catalogue again with the same column count, compares `catalogue.rows` with the list from `Peripheral_Load`, fills a second list and compares that too. The second list starts with a "left over" row, as the first one does, so a `FillList` that only appended would be caught. The comparison covers every row, not just the few that are spot-checked, and it also covers the layout with one column, where the sub-items are empty.

The read in that loop runs on a thread of its own through `std::async` with `std::launch::async`, and the test waits for the result before it goes on. This exercises a read from a different thread than the one that activated the core, without making the test depend on timing. I do not try to run several operations at once, since that would test the locking and not the split.

The loop sets five position members by hand, and the same five assignments follow after it with `kDataModule`. The new tests need them as well, so I move them into one helper, `SetPositions`. This changes nothing about what is tested, and it makes it harder for a new test to forget one member and run with an old value. The comment that warned about this moves to the helper in a shorter form.

The case of changed positions gets a test of its own. It reads five columns with `kDataModule`, then sets `kAllZero`, switches the core off and only then fills the list. Row 0 must be "1", "1", "0", "Docházkový terminál", because five columns leave room for positions 0 to 3, and the connected flag at position 4 falls out. If the positions were applied during the fill, the row would be "1", "-", "-", "-". The present lines have no place where those two outcomes could differ. The test then switches the core on again and reads once more, and this time "1", "-", "-", "-" is the correct answer, which shows that the new positions do count for the next read.

For refused rows, the existing check uses a list that throws on its third row and keeps two. I read one catalogue and give it first to another such list and then to a list that accepts everything. The first must end with the same two rows as `Peripheral_Load` left, and the second must hold the whole catalogue. This pins down that a refusal leaves the catalogue itself usable. The comment about the log speaks of one refused load, so it has to become plural.

An empty catalogue and a failed read can look alike, since both may carry no rows. In the empty-database test I therefore check that `ok` is true while `rows` is empty, and that filling from it still clears the list. The opposite case is a core that was never switched on. According to its declaration the core refuses to attach in that state, so the read should come back with `ok` false, a non-empty `error` and no rows.

A read that breaks off halfway is harder to produce from a real database, because it would need a row that fails to convert somewhere in the catalogue's own query. That would tie the test to the text of that query. `TCatalogue` is a plain struct, so I build one by hand with two rows, an error text and `ok` left at its default of false. `FillList` promises to deliver the rows read before a failure, so the list must hold both rows while the call answers false.

These two failures also show how an outage is reported. Both go through `FillList` on the same core, so together they must give a single line, which starts with "Peripheral_Load :: Exception: " and contains the text of the first failure. The operation keeps the name `Peripheral_Load` even when the caller uses the two steps. After the core is switched on, a good read and a good fill add the second line, "Peripheral_Load :: OK". I check the error text with `find` and not with full equality, so that anything written around it stays open, as in the existing outage test.

The existing outage test gets the two steps in two spots. While the view is broken, a good load in two steps must not end the outage of `CheckPlanUdalosti`, just as the single call must not. After the two refused loads, a read that succeeds must leave the count at three lines, because the list is still not filled. A refused fill then leaves it at three as well, and the following good fill gives the fourth.

The final count there stays at 4, but the comment that explains it has to change. Today it counts three failed checks, two good ones, two refused loads and one good load, which makes 8 calls. With one more refusal and one more success it is 10 calls that still give 4 lines. The last two lines are checked for their text but not for their colour, while the lines of `CheckPlanUdalosti` are checked for both. A failure line for the load in green would pass today, so I add `kDbLogRed` and `kDbLogGreen` for them.

The rest is small. `RowsOf` turns a list into the same type as `TCatalogue::rows`, so that the test framework can compare and print both sides, and the file needs `<future>` and `<utility>` for the new helpers. None of this requires anything from the core that it does not already declare. What still has to be confirmed by running the suite is the exact behaviour of a core that is not switched on, since I take that from its declaration.

@@ -1,7 +1,10 @@
-// The global core: the device catalogue and the list of devices with planned events.
+// The global core: the device catalogue, loaded in one call or in two steps (read, then fill),
+// and the list of devices with planned events.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/UDatabaseCore.h"
@@ -24,6 +27,34 @@
 // With all five positions equal, sub-item 0 matches every field at once. The id wins it, and the
 // remaining sub-items match nothing and get "-".
 constexpr Positions kAllZero{0, 0, 0, 0, 0};
+
+// The positions are members of the core and stay until they are set again. Setting all five
+// together keeps a load from running with a position left by an earlier one.
+void SetPositions(TDBGlobalCore& core, const Positions& positions) {
+    core.posID = positions.id;
+    core.posPripojit = positions.pripojit;
+    core.posOdstaveno = positions.odstaveno;
+    core.posType = positions.type;
+    core.posConnected = positions.connected;
+}
+
+// Rows as a catalogue holds them: the caption and its sub-items.
+using Rows = std::vector<std::pair<std::string, Strings>>;
+
+// A list's rows in that form, so that a list compares with a catalogue and with another list.
+Rows RowsOf(const VectorDeviceList& list) {
+    Rows rows;
+    for (const auto& row : list.rows) rows.emplace_back(row.caption, row.subItems);
+    return rows;
+}
+
+// The first step of a load on a thread of its own; the caller's thread is left with the second,
+// FillList.
+TCatalogue ReadOnAnotherThread(TDBGlobalCore& core, int columns) {
+    return std::async(std::launch::async,
+                      [&core, columns] { return core.ReadCatalogue(columns); })
+        .get();
+}
 
 // One layout of the list. The column count includes the caption, so firstRow holds columns - 1
 // entries: nine columns give eight sub-items, one column gives none.
@@ -63,13 +94,8 @@
     };
     for (const CatalogueCase& cc : cases) {
         SCOPED_TRACE(cc.name);
-        // The positions are members of the core, which all cases share, so each case has to set
-        // all five or it would run with those of the case before.
-        core.posID = cc.positions.id;
-        core.posPripojit = cc.positions.pripojit;
-        core.posOdstaveno = cc.positions.odstaveno;
-        core.posType = cc.positions.type;
-        core.posConnected = cc.positions.connected;
+        // All cases share one core, so each has to set its own positions.
+        SetPositions(core, cc.positions);
         VectorDeviceList list(cc.columns);
         // This row must be gone after the load. If the list were only appended to, it would hold
         // 6020 rows and row 0 would be this one.
@@ -88,13 +114,18 @@
         for (const auto& row : list.rows) {
             ASSERT_EQ(row.subItems.size(), static_cast<std::size_t>(cc.columns - 1));
         }
+
+        // The same load in two steps gives the same rows, and it replaces the list's rows too.
+        const TCatalogue catalogue = ReadOnAnotherThread(core, cc.columns);
+        ASSERT_TRUE(catalogue.ok) << catalogue.error;
+        EXPECT_EQ(catalogue.rows, RowsOf(list));
+        VectorDeviceList filled(cc.columns);
+        filled.rows.push_back({"left over", {}});
+        ASSERT_TRUE(core.FillList(catalogue, filled));
+        EXPECT_EQ(RowsOf(filled), RowsOf(list));
     }
     // Set again so that the checks below do not depend on which case stands last in the table.
-    core.posID = kDataModule.id;
-    core.posPripojit = kDataModule.pripojit;
-    core.posOdstaveno = kDataModule.odstaveno;
-    core.posType = kDataModule.type;
-    core.posConnected = kDataModule.connected;
+    SetPositions(core, kDataModule);
     VectorDeviceList list(9);
     ASSERT_TRUE(core.Peripheral_Load(list));
     // Devices 1 to 19 lie at index id - 1, so row 17 is device 18. Device 1000 follows at index
@@ -108,9 +139,19 @@
     EXPECT_FALSE(core.Peripheral_Load(refusing));
     ASSERT_EQ(refusing.rows.size(), 2u);
     EXPECT_EQ(refusing.rows[1].subItems[0], "2");
+    // In two steps a refusal ends the same way, and it does not use up what was read: the same
+    // catalogue then fills a list that takes every row.
+    const TCatalogue catalogue = core.ReadCatalogue(9);
+    ASSERT_TRUE(catalogue.ok) << catalogue.error;
+    VectorDeviceList refusingFill(9, 3);
+    EXPECT_FALSE(core.FillList(catalogue, refusingFill));
+    EXPECT_EQ(RowsOf(refusingFill), RowsOf(refusing));
+    VectorDeviceList willing(9);
+    EXPECT_TRUE(core.FillList(catalogue, willing));
+    EXPECT_EQ(RowsOf(willing), catalogue.rows);
     // The core stays usable.
     EXPECT_TRUE(core.Peripheral_Load(list));
-    // Covers the refused load too: it shows in the return value and leaves no line in this log.
+    // Covers the refusals too: they show in the return value and leave no line in this log.
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -127,11 +168,91 @@
     EXPECT_TRUE(core.Peripheral_Load(list));
     EXPECT_TRUE(list.rows.empty());
 
+    // Read on its own, an empty catalogue has no rows, just like a read that failed at once; ok
+    // tells the two apart.
+    const TCatalogue catalogue = core.ReadCatalogue(9);
+    EXPECT_TRUE(catalogue.ok) << catalogue.error;
+    EXPECT_TRUE(catalogue.rows.empty());
+    list.rows.push_back({"left over", {}});
+    EXPECT_TRUE(core.FillList(catalogue, list));
+    EXPECT_EQ(list.rows.size(), 0u);
+
     // Unlike the device list above, this one belongs to the caller: results are added behind what
     // it already holds, so "kept" survives.
     Strings devices{"kept"};
     EXPECT_TRUE(core.CheckPlanUdalosti(devices));
     EXPECT_EQ(devices, Strings{"kept"});
+}
+
+// Time may pass between the two steps of a load. What was read is complete by then: filling a list
+// needs neither the database nor the positions that the core has meanwhile.
+TEST(DbEmbeddedGlobalCore, ACatalogueOnceReadNoLongerDependsOnTheCore) {
+    TestDatabase db(Where::Embedded, Content::SampleData);
+    const tFDbConnectionsParams params = db.Params();
+    TDBGlobalCore core(params, 5);
+    core.SetDBactive(true);
+    SetPositions(core, kDataModule);
+    const TCatalogue early = core.ReadCatalogue(5);
+    ASSERT_TRUE(early.ok) << early.error;
+    ASSERT_FALSE(early.rows.empty());
+
+    SetPositions(core, kAllZero);
+    core.SetDBactive(false);
+    VectorDeviceList list(5);
+    ASSERT_TRUE(core.FillList(early, list));
+    ASSERT_EQ(RowsOf(list), early.rows);
+    // Five columns hold positions 0 to 3; the connected flag at 4 is left out.
+    EXPECT_EQ(list.rows[0].subItems, (Strings{"1", "1", "0", "Docházkový terminál"}));
+
+    // The next read goes by the new positions.
+    core.SetDBactive(true);
+    const TCatalogue late = core.ReadCatalogue(5);
+    ASSERT_TRUE(late.ok) << late.error;
+    ASSERT_EQ(late.rows.size(), early.rows.size());
+    EXPECT_EQ(late.rows[0].second, (Strings{"1", "-", "-", "-"}));
+}
+
+// A failed read is handed to FillList like a good one: the list then shows what was read, and the
+// failure is reported under the name of the whole load.
+TEST(DbEmbeddedGlobalCore, AFailedReadStillReplacesTheListAndIsReportedOnce) {
+    TestDatabase db(Where::Embedded, Content::SampleData);
+    const tFDbConnectionsParams params = db.Params();
+    LogRecorder outages;
+    TDBGlobalCore core(params, 5);
+    core.OnOutage = outages.Sink();
+
+    // The core is not switched on yet, so the read fails before its first row.
+    const TCatalogue failed = core.ReadCatalogue(9);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_TRUE(failed.rows.empty());
+    VectorDeviceList list(9);
+    list.rows.push_back({"left over", {}});
+    EXPECT_FALSE(core.FillList(failed, list));
+    EXPECT_EQ(list.rows.size(), 0u);
+
+    // A read that broke off after two rows, made by hand: both rows reach the list.
+    TCatalogue partial;
+    partial.rows.emplace_back("first", Strings{"1"});
+    partial.rows.emplace_back("second", Strings{"2"});
+    partial.error = "the read broke off";
+    VectorDeviceList narrow(2);
+    narrow.rows.push_back({"left over", {}});
+    EXPECT_FALSE(core.FillList(partial, narrow));
+    EXPECT_EQ(RowsOf(narrow), partial.rows);
+
+    // Two failures in a row are one outage, told with the reason of the first.
+    ASSERT_EQ(outages.lines.size(), 1u);
+    EXPECT_EQ(outages.lines[0].text.rfind("Peripheral_Load :: Exception: ", 0), 0u)
+        << outages.lines[0].text;
+    EXPECT_NE(outages.lines[0].text.find(failed.error), std::string::npos)
+        << outages.lines[0].text;
+
+    core.SetDBactive(true);
+    EXPECT_TRUE(core.FillList(core.ReadCatalogue(9), list));
+    EXPECT_FALSE(list.rows.empty());
+    ASSERT_EQ(outages.lines.size(), 2u);
+    EXPECT_EQ(outages.lines[1].text, "Peripheral_Load :: OK");
 }
 
 TEST(DbEmbeddedGlobalCore, DevicesWithPlannedEventsAreAppended) {
@@ -221,6 +342,8 @@
     // This success falls in the middle of the other operation's outage. It must neither end that
     // outage nor add a line.
     ASSERT_TRUE(core.Peripheral_Load(list));
+    // Nor must a load in two steps.
+    ASSERT_TRUE(core.FillList(ReadOnAnotherThread(core, 9), list));
     db.Run(mendView);
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(core.CheckPlanUdalosti(devices));
     for (int i = 0; i < 2; ++i) {
@@ -229,10 +352,19 @@
         VectorDeviceList refusing(9, 1);
         EXPECT_FALSE(core.Peripheral_Load(refusing));
     }
+    // A good read alone does not end the outage, because no list has been filled yet, and a
+    // refused fill belongs to the outage already reported.
+    const TCatalogue catalogue = core.ReadCatalogue(9);
+    ASSERT_TRUE(catalogue.ok) << catalogue.error;
+    EXPECT_EQ(outages.lines.size(), 3u);
+    VectorDeviceList refusingFill(9, 1);
+    EXPECT_FALSE(core.FillList(catalogue, refusingFill));
+    EXPECT_EQ(outages.lines.size(), 3u);
+    EXPECT_TRUE(core.FillList(catalogue, list));
     EXPECT_TRUE(core.Peripheral_Load(list));
 
-    // Three failed checks, two good ones, two refused loads and one good load give one line per
-    // change: 4, not 8.
+    // Three failed checks, two good ones, three refused loads and two good ones (one of each in
+    // two steps) give one line per change: 4, not 10.
     ASSERT_EQ(outages.lines.size(), 4u);
     // rfind with position 0 tests for a prefix; the exception's text after it is left open.
     EXPECT_EQ(outages.lines[0].text.rfind("CheckPlanUdalosti :: Exception: ", 0), 0u)
@@ -242,7 +374,9 @@
     EXPECT_EQ(outages.lines[1].color, kDbLogGreen);
     EXPECT_EQ(outages.lines[2].text.rfind("Peripheral_Load :: Exception: ", 0), 0u)
         << outages.lines[2].text;
+    EXPECT_EQ(outages.lines[2].color, kDbLogRed);
     EXPECT_EQ(outages.lines[3].text, "Peripheral_Load :: OK");
+    EXPECT_EQ(outages.lines[3].color, kDbLogGreen);
     EXPECT_TRUE(log.lines.empty()) << "the core's own log sees none of it";
 }
 
